A triplet table goes wrong when one of its three reference names matches no concept. If the first name is unknown, the table has no rows, although the other two columns are ranked. If the second or third is unknown, its column shows the first concept in every row, highlighted as if it were very close to the reference. A reader would take that for a result. A column without a known reference should stay blank, and the others should print all their rows in their usual places. Tables whose three names are known must print as they do today.

`AppendTripletTable` looks up each name of the triplet with `FindConcept` and ranks a `DistanceColumn` only when the lookup succeeds. A failed lookup leaves the column default-constructed, with size 0. So the code already accepts that a column may be unranked, but the loop that prints the rows does not. It runs to `columns[0].size()` and reads all three columns at the same `p`, without asking whether the column holds an entry there.

The two symptoms come from that one omission. When the first name is unknown, `columns[0].size()` is 0, the loop body never runs, and 31 good rows of the other two columns are lost. When the second or third name is unknown, the loop runs 31 times and calls `shownAt(p)` on a column that was never ranked. Its `order_` and `begins_` arrays start as zeros, so `shownAt` picks concept index 0 and returns an empty text.

The empty text does the real damage. Displayed D values are compared as texts, and an empty text sorts below the threshold `  1.00`, so the cell counts as close and is highlighted. Equal displayed D share a rank, so every row of that column carries rank 1. The cell also lacks the six characters of its D, which moves a column to its right six places to the left. This is worse than an empty table, because it looks like a finding about the subject.

Take a triplet whose second name is misspelt, with a full stop as separator. Today each of the 31 rows has rank 1 in the middle, followed by concept 1 in highlight with no distance. With the new loop, the middle of each row is 40 blanks: 4 for the rank, 6 for the D and 30 for the rest of the cell. The third column then starts where it always does. If the first name is the misspelt one, today there are no rows at all. Afterwards there are 31, each beginning with 38 blanks, because the first column's rank field is only 2 wide.

I take the number of rows from the longest column. Every ranked column has the same 31 entries, so any ranked one gives the right count, and the maximum finds it wherever it stands. If all three names are unknown, the maximum is 0 and the table still ends at its header, as it does now. I considered guarding `shownAt` instead, but that would not bring back the rows lost with the first column, and the loop would still print a rank for a column that has none. Leaving the column out altogether would put the remaining columns under the wrong titles, since the title lines have three fixed texts.

The width of the blanks should not be a second set of numbers that can drift from the real fields. I derive it from the pieces a ranked column prints: the size of `RankField` for that column, the character count of one entry of `CellTails()`, and the width of a D. For the last I use the threshold text, which is formatted with the same width, precision and separator as a displayed D. It has to be `CharCount` and not the byte length, because the concept names are UTF-8 and the separator is the user's own text. The highlight marks take no part, since they do not show as characters in the line.

When all three names are known, nothing changes: each column has 31 entries, the maximum equals the first column's size, and the blank branch is never taken. That covers `TimeTriplet()`, which the satisfaction section prints, provided its names match `ConceptNames`, as they must. Some comments need to follow, namely those on the failed lookup and on the row count, and `shownAt` should state that `p` has to be below `size()`.

A test should pass its own `ReferenceTriplet` with one unknown name in each position in turn. It should expect 31 rows, blanks of 38 or 40 characters in the unknown column, and the other columns identical to those of a table with all names known. A triplet with three unknown names should give only the titles and the header.

@@ -52,7 +52,7 @@
 };
 
 // Returns the index counted from 0, or nothing when no name matches exactly; the caller then
-// leaves that column unranked.
+// leaves that column unranked and prints blanks in its place.
 std::optional<size_t> FindConcept(std::string_view name) {
   for (size_t c = 0; c < kConceptCount; ++c) {
     if (ConceptNames[c] == name) return c;
@@ -89,6 +89,17 @@
     return t;
   }();
   return tails;
+}
+
+// Blanks in place of the rank and the cell of a column without a ranking. They take the room of a
+// ranked column, so that the columns to the right stay below their titles. `shownWidth` is the
+// width of a displayed D. All widths count characters: the names are UTF-8, and the user's
+// separator may be too.
+void AppendBlankColumn(std::string& row, int column, size_t shownWidth) {
+  // Every rank of a column has one width, and so has every tail; the first of each stands for all.
+  const size_t rankWidth = RankField(column, 1).size();
+  const size_t tailWidth = CharCount(CellTails()[0]);
+  row.append(rankWidth + shownWidth + tailWidth, ' ');
 }
 
 // The triplets are given by numbers counted from 1, so 3 means kTriplets[2]. A blank line follows
@@ -173,6 +184,8 @@
 }
 
 // The view points into shown_, so it holds only until the column is ranked again or destroyed.
+// p must be below size(): a column that was never ranked holds only zeros, which would read as the
+// first concept with an empty D.
 std::string_view DistanceColumn::shownAt(size_t p) const {
   const size_t c = order_[p];
   return std::string_view(shown_).substr(begins_[c], begins_[c + 1] - begins_[c]);
@@ -187,7 +200,8 @@
                         ReportLines& report) {
   DistanceColumn columns[3];
   for (int c = 0; c < 3; ++c) {
-    // A name that is not found leaves its column empty, with size 0.
+    // A name that is not found leaves its column empty, with size 0; the rows below print blanks
+    // for it and still show the other columns.
     if (const std::optional<size_t> r = FindConcept(triplet.References[c])) columns[c].rank(*r, results, sep);
   }
   for (const Title& title : triplet.Titles) report.AppendReportLine(TitleLineText(title.Width, title.Texts));
@@ -205,14 +219,22 @@
   // (1.01) is not. Distances stay below 100, so every shown D has the width of
   // its field and the texts compare as the numbers they show.
   const std::string threshold = FormatFixed(1.0, 6, 2, sep);
+  // The threshold is formatted like a displayed D, so it also gives the width of one.
+  const size_t shownWidth = CharCount(threshold);
   int ranks[3] = {0, 0, 0};
-  // The first column sets the number of rows; every ranked column holds the same 31 entries, all
-  // concepts but its own reference, so one p serves all three.
-  for (size_t p = 0; p < columns[0].size(); ++p) {
+  // Every ranked column holds the same number of entries, 31, all concepts but its own reference,
+  // so one p serves all three. An unranked column holds none and may stand in any place, so the
+  // longest column sets the number of rows; with no ranked column the table ends at its header.
+  const size_t rowCount = std::max({columns[0].size(), columns[1].size(), columns[2].size()});
+  for (size_t p = 0; p < rowCount; ++p) {
     std::string row = report.TakeSpareText();
     row.reserve(256);  // three highlighted cells
     for (int c = 0; c < 3; ++c) {
       const DistanceColumn& column = columns[c];
+      if (p >= column.size()) {
+        AppendBlankColumn(row, c, shownWidth);
+        continue;
+      }
       const std::string_view shown = column.shownAt(p);
       // Equal displayed D share a rank and the next different one takes the following number,
       // without gaps: 0.50, 0.50, 0.73 get 1, 1, 2. Comparing with the entry before is enough
